When a callback stops its own circuit breaker, the test for that case only tries another delivery once the callback has finished. The time between the stop and the end of the callback is unchecked. Tests should show that a delivery is dropped in that time too, whether the callback makes it itself or another thread is already trying to deliver. Otherwise an owner could get a callback after stopping.

The test for a stop inside its own callback proves that `stop` returns there, because `finished` becomes true. It then makes one more delivery and expects false. By that time the outer `deliver` has returned, so the lock has been released and the breaker is idle. The moment when `stop` has returned but the callback still holds the lock goes unexamined, although that is where a recursive mutex makes things less obvious.

Two kinds of delivery can fall into that moment. The first comes from the callback itself: `try_acquire` gets the recursive mutex without blocking, so only the `stopped` flag can refuse it. The second comes from another thread that blocks on the mutex while the breaker is open and gets it after the callback has ended. It must be refused then, which works because `try_acquire` reads `stopped` after locking. A breaker that read the flag only before locking would see false, wait, and then run the callback too late.

For the first kind I extend the existing test, since the state it needs is already there after `finished = true`. The nested callback calls `ADD_FAILURE`, so running it fails the test, and I need no further variable. The second kind needs another thread and gets its own test. I start that thread from inside the outer callback, so the lock is certainly held before the other delivery begins. Having it race with an independent stopper would leave the order to chance.

The `started` promise tells the callback that the other thread is running, but it cannot prove that the thread has reached the mutex. The 2ms `wait_for` before `stop` makes that likely, and repeating it for 20 rounds makes it likelier still. A slow thread cannot cause a false failure: if it arrives after `stop`, it still blocks until the callback ends and is then dropped. A second `wait_for` after `stop` pins down that stopping does not release the lock early. Both waits have to time out, so the rounds take at least 80ms together, which seems acceptable. The promise and the breaker are declared before the future, so they outlive the asynchronous work even if an expectation fails.

Take a delivery that blocks while `stopped` is false, followed by a `stop` from the callback holding the lock. With the real breaker, `waiting.get()` gives false and `late` stays false. With a breaker that checks the flag only before locking, a thread that is already blocked would give true and set `late`, so both expectations would fail. For the nested case, the present test passes without attempting any delivery before the outer callback ends, whereas the extended one attempts it with `stopped` already true and expects its callback not to run. The breaker itself needs no change, because its check under the lock already gives these results.

@@ -77,6 +77,8 @@
         // Reached only if stop does not wait for the callback that called it, since that callback
         // would be waiting for itself.
         finished = true;
+        // This thread still holds the recursive lock, so only the stop itself can refuse this one.
+        deliver(breaker, [] { ADD_FAILURE() << "delivered inside the callback that stopped"; });
     }));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(deliver(breaker, [] { ADD_FAILURE() << "delivered after stop"; }));
@@ -107,6 +109,32 @@
         EXPECT_TRUE(callback_done);
         delivery.join();
         EXPECT_FALSE(deliver(breaker, [] {}));
+    }
+}
+
+TEST(CircuitBreaker, DeliveryWaitingForACallbackThatStopsIsDropped) {
+    for (int round = 0; round < 20; ++round) {
+        circuit_breaker_t breaker;
+        std::atomic<bool> late{false};
+        std::promise<void> started;
+        std::future<bool> waiting;
+        const bool delivered = deliver(breaker, [&] {
+            // Started in here, so the lock is already held when the other delivery asks for it.
+            waiting = std::async(std::launch::async, [&] {
+                started.set_value();
+                return deliver(breaker, [&] { late = true; });
+            });
+            started.get_future().wait();
+            // Gives the other thread time to block on the lock while the breaker is still open.
+            EXPECT_EQ(waiting.wait_for(2ms), std::future_status::timeout);
+            breaker.stop();
+            // The stop does not release the lock that this callback holds.
+            EXPECT_EQ(waiting.wait_for(2ms), std::future_status::timeout);
+        });
+        EXPECT_TRUE(delivered);
+        // The other thread gets the lock only now and has to notice the stop.
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(late);
     }
 }
 
